Planning the bands of a tall or very wide picture takes time that grows with the picture. When the last band does not fit the framebuffer, the planner tries one band count after another, which can mean hundreds or thousands of tries if the renderer's side limit is small or the bands are thin. Planning should reach its answer in a few steps instead. A picture that needs a single column should also not pay for column arithmetic, neither when it is planned nor when its tiles are cut. Band counts, band heights, columns and tile rectangles must stay exactly as they are today.

The costly part of `PlanBands` is the loop that raises `n` while `height / n + height % n > maxSide`. The sum is the height of the last band, which takes the remainder on top of the ordinary `height / n` rows. Each failed try adds one to `n` and repeats the division and the remainder, so the cost depends on how far the starting value lies from the first count that fits.

That distance can be large. With `height` 1001, `maxSide` 2 and `n` arriving as 1, the `std::max` line starts the search at 501. There the quotient is 1 and the remainder 500, so the last band has 501 rows. Every further band takes only one row off it, and the loop makes 499 increments before it stops at 1000, where the last band has 2 rows. The same happens at larger limits when the incoming `n` is already high and the bands are only a row or a few rows high, because each step then removes very little from the remainder.

The search has a structure that makes those tries unnecessary. Band counts that share the same quotient `q = height / n` are neighbours, and the last one in such a run is `height / q`. Within a run the last band has `height - (n - 1) * q` rows, so it shrinks by exactly `q` with each added band. If it is `over` rows too tall, the first count that can fit is `n` plus `over / q` rounded up. If that count is still within the run it is the answer, and otherwise no count in the run fits and the search continues at `height / q + 1`.

For 1001 and 2 this gives `q` 1 and `over` 499 at `n` 501, so the candidate is 1000. The run ends at 1001, so 1000 is returned after one step. A case that crosses runs is `height` 11 with `maxSide` 4, again with `n` arriving as 1. The search starts at 3, where `q` is 3 and the last band has 5 rows; the candidate 4 lies beyond the run's end at 3. At 4, `q` is 2 and the last band again has 5 rows; the candidate 5 is the end of that run, so 5 is returned, with a last band of 3 rows. The present loop also goes through 3 and 4 and stops at 5.

The number of runs is small as well. At the end of a run the last band has at most `2 * q - 1` rows, so a run whose `q` is no more than half of `maxSide` always contains a fitting count. Only the quotients above that can fail, and a height has at most about twice its square root of distinct quotients anyway.

I considered a binary search over `n`, but it would be wrong: the last band's height is not monotonic in `n`, since it can rise again when the quotient drops. I also don't want to accept any larger count that fits, because that would change the number of bands and where they are cut. The tests pin a last band of 503 rows for a 3000 × 2003 picture, and the search has to return the same smallest count, not merely a valid one.

The limits need care. The present loop does not run when `n` is already `height` or more, and the `std::min` after it brings the count down to `height`. The new function returns `height` in that case, so the separate clamp is no longer needed. When the starting count already fits, `over` is zero or negative and `n` comes back unchanged after one division. The arithmetic is done in `std::int64_t`, so the product with `q` has ample room.

The column side is a much smaller saving, but it recurs for each tile. `Tile` and `TileWidth` both divide by `columns`, and the renderer calls `Tile` once it has the plan. With one column the rounded-up quotient is simply `width`, so a shared function can return that directly and also ends the duplication of the formula. `PlanBands` can likewise settle on one column when `width` is at most `maxSide`. `TileWidth` keeps its answer of 0 when there are no columns, and I leave the left and right edges in `Tile` computed as they are.

A test should compare `PlanBands` with the plain one-by-one search over many heights and small limits, including 1001 with 2 and 11 with 4, and heights equal to the limit and one above it. It should also check that the tiles of a one-column plan span the full width, and that the columns of a wider one still meet and end at `width`.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// The smallest band count from n on whose last band, the tallest one, has
+// at most maxSide rows; never more than height, one row to a band.
+//
+// Counts with the same quotient q = height / n follow one another, up to
+// height / q, and each of them makes the last band q rows lower than the
+// one before. So a whole run of counts is settled in one step. A run with
+// 2 × q − 1 <= maxSide always has a count that fits: few runs are looked at.
+std::int64_t FittingBandCount(std::int64_t n, std::int64_t height, std::int64_t maxSide) noexcept
+{
+    while (n < height) {
+        const std::int64_t q = height / n;
+        // The rows the last band has too many.
+        const std::int64_t over = height - (n - 1) * q - maxSide;
+        if (over <= 0)
+            return n;
+        const std::int64_t fitting = n + (over + q - 1) / q;
+        const std::int64_t lastOfRun = height / q;
+        if (fitting <= lastOfRun)
+            return fitting;
+        n = lastOfRun + 1;
+    }
+    return height;
+}
+
+// The width of every column but the last, which may be narrower. The usual
+// single column needs no division.
+int ColumnWidth(int width, int columns) noexcept
+{
+    return columns == 1 ? width : (width + columns - 1) / columns;
+}
+
+} // namespace
 
 BandPlan PlanBands(int width, int height, int maxSide) noexcept
 {
@@ -17,12 +52,10 @@
     // No band taller than the framebuffer allows (the last one takes up to
     // n − 1 rows more than the others), and none less than a row high.
     n = std::max<std::int64_t>(n, (height + maxSide - 1) / maxSide);
-    while (n < height && height / n + height % n > maxSide)
-        ++n;
-    n = std::min<std::int64_t>(n, height);
+    n = FittingBandCount(n, height, maxSide);
     p.bands = int(n);
     p.bandHeight = int(height / n);
-    p.columns = int((std::int64_t(width) + maxSide - 1) / maxSide);
+    p.columns = width <= maxSide ? 1 : int((std::int64_t(width) + maxSide - 1) / maxSide);
     return p;
 }
 
@@ -62,7 +95,7 @@
 PixelRect BandPlan::Tile(int k, int c) const noexcept
 {
     PixelRect band = Band(k);
-    int w = (width + columns - 1) / columns;
+    const int w = ColumnWidth(width, columns);
     band.left = c * w;
     band.right = c + 1 == columns ? width : band.left + w;
     return band;
@@ -70,7 +103,7 @@
 
 int BandPlan::TileWidth() const noexcept
 {
-    return columns > 0 ? (width + columns - 1) / columns : 0;
+    return columns > 0 ? ColumnWidth(width, columns) : 0;
 }
 
 int BandPlan::TileHeight() const noexcept
